The model fuzzer opens every input with the door's default options and discards the model it gets back. The y-up frame, the scaling to a size, the thumbnail bounds and the keeping of image files are therefore never exercised with hostile bytes, and a model that opens with malformed textures passes as a success. Let the input's first byte select those options as well as the format, and make the run fail when an opened model has no asset, has pixels that do not match a texture's dimensions, or has image bytes nobody asked for. First bytes 0 to 7 must keep opening models with the default options, and the worker's limits must stay as they are.

The target takes the format from `data[0] % FormatCount`, writes the rest of the input to a model file and calls `OpenModel`. The `TDoorOptions` it passes is default-constructed, apart from `WorkerLimits`, which holds 2 seconds and 512 MB. So `UpAxis` is always 'z', `SizeMetres` is always empty, and `Thumbnail` and `KeepImageFiles` are always false. No input can change that, however long the fuzzer runs, so any code in the door that depends on those four fields is only ever reached with one value of each.

The second gap is on the successful path. The result of `OpenModel` is a temporary that is destroyed at once, and only the `catch` block checks anything. The header comment says that a run must end as an asset or as an error with a reason, yet the asset half of that sentence is not verified. If the door returned a `TOpenedModel` with a null `Asset`, or a texture whose `Rgba` is shorter than its dimensions require, the target would return 0 as if all were well. A renderer that later uploads such pixels would read past the buffer, in a place this fuzzer does not reach.

For the options I need some input bits, and the first byte already has them to spare. `Extensions` has eight entries, so the remainder uses the low three bits and the quotient `data[0] / FormatCount` ranges from 0 to 31 without influencing anything today. Four options need four bits of that quotient. The alternative is a second control byte, but that would shift the model's bytes by one in every saved input and turn valid seeds into damaged files. With the quotient, the model always starts at `data + 1` as before, and the minimum size of one byte stays right.

First bytes 0 to 7 have a quotient of 0, which sets no option, so they behave as they do now. Saved inputs with a larger first byte keep their format and their model bytes but may now open with other options. That is the purpose of the change, although such an input can follow a different path than when it was saved. The quotient's fifth bit, worth 16, has no meaning, so first bytes from 128 up repeat the choices of those 128 lower. That costs a little redundancy and leaves room for one more option.

Two inputs show the difference. With first byte 1 the remainder is 1 and the quotient is 0, so a .glb opens with the defaults both today and afterwards. With first byte 105 the remainder is again 1, but the quotient is 13, that is 8 + 4 + 1. Today this opens the .glb exactly as byte 1 does. Afterwards it opens with `UpAxis` 'y', `Thumbnail` true and `KeepImageFiles` true, while `SizeMetres` stays empty because the bit worth 2 is clear.

The worker's limits must not depend on the input. A thumbnail has tighter bounds of its own, but `WorkerLimits` is documented as taking the place of those, so setting it for every combination keeps each run at the same 2 seconds and 512 MB. The code that builds the options sets the limits too, so that no combination can miss them. The size I pick for scaling is a plain 2 metres. An arbitrary number taken from the input would test the caller's argument rather than the file, and the file is what is hostile here.

For the checks on an opened model I rely only on what the door's headers promise. The asset must exist. A texture is `Width` times `Height` pixels of 4 bytes with no padding, so a 2 by 1 texture must carry 8 bytes, and a 0 by 0 one must carry none. I reject negative dimensions first, because converting them to `std::size_t` would make the product meaningless. `Encoded` is described as filled with `KeepImageFiles`, so it must be empty when that option is off.

I do not require the converse, that `Encoded` is filled whenever files are kept, because only bitmaps and JPEG images are kept and a texture of another format rightly has none. Nor do I check the scaled extent or the up axis on the asset, since that would mean repeating the builder's arithmetic with a tolerance of its own. For those two options the gain is that their code runs under the sanitizers and that its errors meet the existing message checks.

The checks end in `__builtin_trap`, as the rest of the target does, so the surrounding `catch` cannot swallow a failure. What still needs pinning is the space in the first byte: if the list of formats grows, the quotient shrinks. A compile-time check that all four option bits, 15 together, stay below `256 / FormatCount`, which is 32 now, makes that visible before an option silently becomes unreachable. The comment at the top must also say that the byte selects options and that an opened model is checked.

@@ -1,8 +1,9 @@
-// Model bytes of each format the door reads, the format chosen by the input's first byte, written to a folder of
-// this process beside a small texture, a material library, a vertex buffer, a FIFO and a link out of the folder
-// that models may name; then opened through the whole door (the model library's worker with small limits, the
-// COLLADA readers, the asset builder, the textures' decoding). Whatever happens must end as an asset or as an
-// error that names the file and gives a reason; a sanitizer report on the worker's own code is a finding.
+// Model bytes of each format the door reads, the format and the door's options chosen by the input's first byte,
+// written to a folder of this process beside a small texture, a material library, a vertex buffer, a FIFO and a
+// link out of the folder that models may name; then opened through the whole door (the model library's worker
+// with small limits, the COLLADA readers, the asset builder, the textures' decoding). Whatever happens must end
+// as an asset with sound textures or as an error that names the file and gives a reason; a sanitizer report on
+// the worker's own code is a finding.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,29 @@
 
 constexpr const char* Extensions[] = {".gltf", ".glb", ".obj", ".stl", ".ply", ".3ds", ".fbx", ".dae"};
 constexpr std::size_t FormatCount = sizeof Extensions / sizeof *Extensions;
+
+// The first byte modulo FormatCount is the format; the bits of its quotient each set one of the door's options.
+// A first byte below FormatCount sets none of them.
+enum : unsigned {
+    OptionYUp = 1,
+    OptionSize = 2,
+    OptionThumbnail = 4,
+    OptionKeepFiles = 8,
+};
+static_assert((OptionYUp | OptionSize | OptionThumbnail | OptionKeepFiles) < 256 / FormatCount,
+              "the first byte reaches every option with every format");
+
+// The options the first byte asks for; the worker's limits are the same whatever it asks.
+TDoorOptions OptionsFrom(std::uint8_t first) {
+    const std::size_t bits = first / FormatCount;
+    TDoorOptions options;
+    if (bits & OptionYUp) options.UpAxis = 'y';
+    if (bits & OptionSize) options.SizeMetres = 2.0;
+    options.Thumbnail = (bits & OptionThumbnail) != 0;
+    options.KeepImageFiles = (bits & OptionKeepFiles) != 0;
+    options.WorkerLimits = TWorkerLimits{2, 512ull << 20};
+    return options;
+}
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
@@ -52,18 +76,30 @@
     return folder;
 }
 
+// What the door promises of every model it opens: an asset, textures whose pixels fill their width and height
+// exactly, and the bytes of an image file only when the options keep them.
+void CheckOpened(const TOpenedModel& opened, const TDoorOptions& options) {
+    if (!opened.Asset) __builtin_trap();
+    for (const TDoorTexture& texture : opened.Textures) {
+        const TTexturePixels& pixels = texture.Pixels;
+        if (pixels.Width < 0 || pixels.Height < 0) __builtin_trap();
+        const std::size_t count = static_cast<std::size_t>(pixels.Width) * static_cast<std::size_t>(pixels.Height);
+        if (pixels.Rgba.size() != 4 * count) __builtin_trap();
+        if (!options.KeepImageFiles && !texture.Encoded.empty()) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::string model = (Folder() / (std::string("model") + Extensions[data[0] % FormatCount])).string();
     WriteBytes(model, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
-    TDoorOptions options;
-    options.WorkerLimits = TWorkerLimits{2, 512ull << 20};
+    const TDoorOptions options = OptionsFrom(data[0]);
     try {
         // The whole door: the reader of the file's kind, the asset built from it, its textures decoded.
         TXmlDocument document;
-        OpenModel(document, model, options);
+        CheckOpened(OpenModel(document, model, options), options);
     } catch (const std::exception& error) {
         const std::string message = error.what();
         // Every message names the file and gives a reason.
